Sends that take their nonce from the system clock can end up with the same nonce when they are built within one millisecond, or after the clock has been set back. If the wallet, recipient and amount also match, both requests carry the same signature, so a second intended payment looks like a repeat of the first. Within one running program, each send built on the system clock without a chosen nonce should get a higher nonce than the one before. Nonces from an injected clock and nonces chosen by the caller must stay exactly as they are.

The shorter `build_signed_transaction` reads the clock, truncates the reading to milliseconds and uses that number as the nonce. Nothing remembers which nonces have already been used. Two calls inside the same millisecond therefore get the same number, and a call made after the system clock has been set back can get a number that an earlier call already had.

This matters because of what is signed. The signed text consists of sender, recipient, amount and nonce, and the header says that the same four values always give the same signature, which is what lets a send be repeated without paying twice. That is right for a retry, but wrong for two separate payments of the same amount to the same recipient. The memo and the timestamp are not part of the signed text, so they cannot tell the two payments apart. A node probably treats the second one as a repeat.

Suppose the system clock reads 1700000000000 milliseconds for two calls in a row. Today both requests carry nonce 1700000000000. With the new code the first still carries 1700000000000 and the second carries 1700000000001. If the clock is then set back and a third call reads 1699999999990, today's code uses that older value, while the new code gives 1700000000002. Once the clock reads a value above the last nonce, the reading is used unchanged again, so in ordinary use the nonce remains the time in milliseconds.

The rule is to take the larger of the current reading and the last nonce plus one. I considered waiting until the clock reaches the next millisecond, but that blocks the caller, and after a large backward step it could block for a very long time. Adding random digits would change the scale of the nonce, which a node may rely on. Moving forward by one keeps the unit and the order, and it costs nothing when there is no collision.

The clock is injectable so that signatures can be pinned in tests, and that limits where the rule may apply. A fixed clock must give the same nonce on every call, otherwise a test that builds two requests on one clock and compares them would see different signatures. So the rule applies only when the `UtcClock` holds `system_utc_now`, which is also the default argument. `std::function::target` answers that question without any change to the interface, and it still works when the function object has been copied on its way here. A caller who wraps `system_utc_now` in a lambda counts as having injected a clock and gets the plain reading, as today.

The last nonce lives in a function-local atomic, updated in a compare-exchange loop. Sends may be built on more than one thread, and a separate load and store would let two threads claim the same number. When the exchange fails, `previous` receives the current value and the candidate is computed again, so each successful claim is above all claims before it. One counter for the whole process is enough. Nonces need to differ only per sender, but sharing the counter between wallets costs at most a few skipped milliseconds and avoids a map keyed by address.

I do the comparison on signed values. A system clock that reads a time before 1970 gives a negative count, and the conversion to `std::uint64_t` turns that into a huge number. If the counter stored the converted value, one bad reading would keep every later nonce up there, even after the clock had been corrected. With `std::int64_t`, the corrected reading is simply larger than the negative one and is used as it stands. The counter starts at the smallest `std::int64_t`, so the first reading is always taken unchanged, and adding one to that start value is safe. A clock that was far ahead and then corrected is the opposite case: nonces continue from the high value until the program restarts or the time catches up. That follows from never going backwards, but whether a node compares nonces with the current time still has to be checked.

The longer overload keeps using the nonce exactly as given. Passing the same nonce again is how a caller repeats a send on purpose, so that path neither consults the counter nor advances it. A short comment at the field says so. The comment about the two clock readings also needs mending, because a nonce that has been moved forward can now name a later millisecond than the timestamp, not only an earlier one.

A test should build a few thousand requests in a tight loop with the default clock and check that each nonce is greater than the one before, then do the same from several threads and check that no nonce occurs twice. It should also build two requests on one fixed clock and check that both nonces equal that clock's milliseconds. A last case should pass the same explicit nonce twice and expect equal signatures.

@@ -1,17 +1,47 @@
 /*
  * Turns a recipient, an amount and a memo into a signed request. The shorter overload takes its
- * nonce from the clock and hands over to the longer one, which fills the record, then joins four
- * of its fields into a message, hashes that and has the wallet sign the hash. The signature comes
- * last because it depends on fields already in the record.
+ * nonce from the clock, moved past the last one it gave out when that clock is the system's, and
+ * hands over to the longer one, which fills the record, then joins four of its fields into a
+ * message, hashes that and has the wallet sign the hash. The signature comes last because it
+ * depends on fields already in the record.
  */
 #include "wallet/transaction.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "crypto/blake3.h"
 #include "crypto/bytes.h"
 
 namespace ostrova {
+
+namespace {
+
+// Whether the clock is system_utc_now itself. Any other clock was injected by a caller, who expects
+// the nonce to be exactly its reading.
+bool is_system_clock(const UtcClock& clock) {
+    using ClockFunction = std::chrono::system_clock::time_point (*)();
+    const auto* function = clock.target<ClockFunction>();
+    return function != nullptr && *function == &system_utc_now;
+}
+
+// The given millisecond, or the one after the last claimed if that is later, so that no two calls in
+// this process get the same. Signed, so that a reading from before 1970 counts as early: as an
+// unsigned number it would be huge and hold every later claim above it.
+std::int64_t claim_millisecond(std::int64_t now) {
+    static std::atomic<std::int64_t> last{std::numeric_limits<std::int64_t>::min()};
+    std::int64_t previous = last.load();
+    std::int64_t claimed = std::max(now, previous + 1);
+    // A failed exchange loads the value another thread has just claimed into previous.
+    while (!last.compare_exchange_weak(previous, claimed)) {
+        claimed = std::max(now, previous + 1);
+    }
+    return claimed;
+}
+
+}  // namespace
 
 std::string transaction_message(std::string_view from, std::string_view to, std::string_view amount,
                                 std::uint64_t nonce) {
@@ -60,8 +90,12 @@
 TransactionRequest build_signed_transaction(const Wallet& wallet, std::string to, std::string amount,
                                             std::string memo, const UtcClock& clock) {
     using namespace std::chrono;
-    // Two separate readings: the timestamp may name a later millisecond than the nonce.
-    const auto nonce = static_cast<std::uint64_t>(duration_cast<milliseconds>(clock().time_since_epoch()).count());
+    // Two separate readings: the timestamp may name a later millisecond than the nonce. It may also
+    // name an earlier one, when the nonce had to move past the one before it.
+    const std::int64_t reading = duration_cast<milliseconds>(clock().time_since_epoch()).count();
+    // Two payments of one amount to one recipient differ in nothing signed but the nonce, so sharing
+    // a millisecond would make the second look like a repeat of the first.
+    const auto nonce = static_cast<std::uint64_t>(is_system_clock(clock) ? claim_millisecond(reading) : reading);
     return build_signed_transaction(wallet, std::move(to), std::move(amount), std::move(memo), nonce, clock);
 }
 
@@ -72,6 +106,7 @@
         .to = std::move(to),
         .amount = std::move(amount),
         .fee = std::string(1, '0'),
+        // As given, even if it was used before: repeating a nonce is how a caller repeats a send.
         .nonce = nonce,
         .signature = {},
         .timestamp = rfc3339_utc(clock()),
